The movie test does not use the movie reader the way it is declared. It draws by index alone, reads the result from the show's frame buffer, and takes failure reasons from the show's error text instead of the reader's own. It also checks little of each drawn frame: one pixel in each black band and a coarse grid of lit points.

Draw into memory the test owns, and check that every word is written and both bands are black. Also cover the frame count, an index past the end, loading by path, and a frame whose data is ruined.

The movie test has two jobs: it decodes the records of three committed movies directly, and it draws each frame by index to look at the result. The decoding half is sound. The drawing half rests on the wrong interface. It calls `DrawMovieFrame(i)` with only an index, then reads `FrameBuffer`, which it allocates at the top and frees at the bottom.

The movie reader declares `DrawMovieFrame` with two parameters, the index and a pointer to the words to draw into, and gives no default for the second. The one-argument call therefore does not match the declaration. The reader also keeps its own reason for a refusal in `MovieError()`, while the decode assertion prints `ShowError()`, which belongs to the picture slots and the script. Even if a decode failed, the message would name the wrong thing or nothing useful.

The smallest repair would be to keep the frame buffer and pass `FrameBuffer` as the second argument. I prefer a plain vector owned by the test. The function asks only for `MovieFrameWidth` by `MovieFrameHeight` words, so the show's buffer adds a dependency without adding coverage. With a vector I can also set the contents before each drawing, and two results can exist side by side for comparison. Nothing else in the test needs the effects header, so that include can go.

Setting the contents first matters more than it may seem. The reader promises that every word is written and that each has the form 0x00RRGGBB. If each word starts as 0xFFFFFFFF, a word the drawing skips keeps a non-zero top byte, which no properly drawn word has. Counting words with a bit of 0xFF000000 set then tests both promises at once. If the buffer started as zero, a skipped word would pass for a black pixel.

The band checks are weak at present. The test looks at index 10 * 640 + 320, which is 6720, and index 470 * 640 + 320, which is 301120. Suppose one lit word lands on row 20, column 5, at index 12805. Under the present lines both sampled words are still zero, and row 20 lies outside the lit grid, which begins at row 40, so the test passes. Under the new lines the count over rows 0 to 39 is 1 where 0 is expected, and the test fails with the movie name and frame number.

The new checks cover rows 0 to 39, which is 25,600 words, and rows 441 to 479, which is 24,960 words. They use the full mask 0xFFFFFFFF, so they still demand exactly zero, as the two single-pixel checks do. I start the lower band at 441 because the picture is described as covering rows 40 to 440, and the lit grid samples row 440. Claiming row 440 as black would settle a boundary that the description does not settle that way.

The lit grid keeps its 21 rows by 32 columns and its threshold of more than 500 points. It is there to show that the picture is not mostly black, and the band checks do not replace that. It simply reads the local frame now. The mask 0xFFFFFF also stays, because the separate top-byte count covers the remaining bits.

A small helper draws one frame and returns an empty vector when `DrawMovieFrame` returns false. This follows the way `LibpngRgba` reports failure, and an `ASSERT_FALSE(frame.empty())` is as strict as asserting the return value itself. The caller can then print `MovieError()` next to the movie name. The vector is never empty on success, because its size is fixed at 307,200 words.

The frame count deserves a cross-check as well. `MovieFrameCount` comes from the file, while `MovieRecordCount` counts whole records in the buffer, up to that number. Since the loop requires all the counted frames to decode, the two should agree for these files. `CountMovieFrames` reads the same figure from the path, so I compare it too. I call it before loading the movie, so the check does not depend on whether that function touches the loaded state. After the walk, the offset must not exceed the file size. I do not require equality, because trailing bytes after the last record would not be an error by anything stated here.

An index past the last record is defined to draw the last frame. I pin this with two indices, `MovieFrameCount` and `MovieFrameCount + 100`, so both the immediate boundary and a distant value are covered. If a movie had 10 frames, these would be 10 and 110, and both results would have to equal the drawing of index 9 word for word. The reference frame is asserted non-empty first, so two refusals cannot compare as equal.

The present test loads only through `LoadMovieFromMemory`, which is meant for the inspector and the tests. `LoadMovie` takes a path and a length and probably shares most of its work with the memory version, but that link is worth a check of its own. I draw the first and last frames after a memory load, free the movie, load the same file by path, and compare the count and both frames. Comparing two frames keeps the extra decoding small while reaching both ends of the buffer.

The failure path needs input that is certainly undecodable but still a well-formed movie. I take the size that `DecodeMovieFrame` returns for the first record and fill everything after its 4-byte length field with zeros. The records still line up, since the length is untouched, but a run of zeros cannot be a JPEG 2000 codestream because it lacks the start marker. Decoding must then return the same size with null pixels and leave a reason, and drawing index 0 must return false with all 480 rows black. Truncating the file would be a worse choice, because the record would stop being whole and the index would be handled as one past the last record.

The prefilled frame is important in that last case too. If `DrawMovieFrame` returned false without touching the words, a frame that began as zeros would look correct. Starting from 0xFFFFFFFF, all 307,200 words would be counted and the check would fail. For that reason this test draws directly instead of through the helper, which discards the contents on refusal.

The three movie names now serve several tests, so they move into one array, and the offset 9 becomes a named constant used by both the record walk and the damaged-record test. I also include `<algorithm>` for `std::count_if` and `std::fill`. The new expectations rest on what the reader declares and on the decoding that the test already requires of these files; the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,6 @@
 #include "image/png.h"
 #include "movie/movie.h"
 #include "music/music.h"
-#include "show/effects.h"
 
 namespace {
 
@@ -51,6 +51,31 @@
     return out;
 }
 
+const char* const kMovies[] = {"tabi.movie", "rocu.movie", "rocu_mange.movie"};
+
+// Where a movie's first record begins: after 5 header bytes and the 4-byte frame count.
+constexpr size_t kFirstRecord = 9;
+
+// A frame to draw into, with every word 0xFFFFFFFF. Drawn words are 0x00RRGGBB, so a word that the
+// drawing skips is known by its top byte.
+std::vector<uint32_t> UnwrittenFrame() {
+    return std::vector<uint32_t>(size_t(MovieFrameWidth) * MovieFrameHeight, 0xFFFFFFFFu);
+}
+
+// Frame i of the loaded movie as DrawMovieFrame draws it, or an empty vector when it cannot be drawn.
+std::vector<uint32_t> DrawnFrame(int32_t i) {
+    std::vector<uint32_t> frame = UnwrittenFrame();
+    if (!DrawMovieFrame(i, frame.data()))
+        frame.clear();
+    return frame;
+}
+
+// How many words of the rows from `first` up to, but not including, `end` have a bit of `mask` set.
+long CountWords(const std::vector<uint32_t>& frame, int first, int end, uint32_t mask) {
+    return std::count_if(frame.begin() + first * MovieFrameWidth, frame.begin() + end * MovieFrameWidth,
+                         [mask](uint32_t word) { return (word & mask) != 0; });
+}
+
 } // namespace
 
 // Our reader must agree with libpng pixel for pixel. The strip textes.png is 380 by 288 with
@@ -76,20 +101,23 @@
     }
 }
 
-// FrameBuffer is read as rows 640 pixels wide, so it must be allocated before any frame is drawn.
+// The frames are drawn into the test's own memory, so the show's frame buffer is not needed.
 TEST(DataOnOurPlayers, EveryMovieFrameDecodesAndDraws) {
-    AllocFrameBuffer();
-    for (const char* name : {"tabi.movie", "rocu.movie", "rocu_mange.movie"}) {
+    for (const char* name : kMovies) {
+        const int32_t shown = CountMovieFrames((kDataDir + name).c_str());
         std::vector<uint8_t> file = ReadFile(name);
         ASSERT_TRUE(LoadMovieFromMemory(file.data(), file.size())) << name;
         ASSERT_GT(MovieFrameCount, 0) << name;
+        // No committed movie is cut short: all the frames it announces are there to be shown.
+        EXPECT_EQ(MovieRecordCount, MovieFrameCount) << name;
+        EXPECT_EQ(shown, MovieFrameCount) << name;
         // Frames are walked from offset 9, each advancing by the size its decode returns. One
         // wrong size therefore derails every later frame of that movie.
-        size_t at = 9;
+        size_t at = kFirstRecord;
         for (int32_t i = 0; i < MovieFrameCount; ++i) {
             Image image{};
             uint32_t size = DecodeMovieFrame(file.data() + at, file.size() - at, &image);
-            ASSERT_NE(image.pixels, nullptr) << name << " frame " << i << ": " << ShowError();
+            ASSERT_NE(image.pixels, nullptr) << name << " frame " << i << ": " << MovieError();
             EXPECT_EQ(image.width, 320);
             EXPECT_EQ(image.height, 240);
             EXPECT_EQ(image.isGrey, 0);
@@ -97,23 +125,79 @@
             at += size;
             // Drawing is by frame index and is separate from the decode above, which only checks
             // the frame's format.
-            ASSERT_TRUE(DrawMovieFrame(i)) << name << " frame " << i;
-            // The bands above and below the picture stay black; the picture itself is not.
-            EXPECT_EQ(FrameBuffer[10 * 640 + 320], 0u);
-            // Both points sit at column 320, on rows 10 and 470.
-            EXPECT_EQ(FrameBuffer[470 * 640 + 320], 0u);
+            std::vector<uint32_t> frame = DrawnFrame(i);
+            ASSERT_FALSE(frame.empty()) << name << " frame " << i << ": " << MovieError();
+            EXPECT_EQ(CountWords(frame, 0, 480, 0xFF000000u), 0) << name << " frame " << i << ": words not written";
+            // The picture lies on rows 40 to 440. The bands above and below it are black in every
+            // word; the picture itself is not.
+            EXPECT_EQ(CountWords(frame, 0, 40, 0xFFFFFFFFu), 0) << name << " frame " << i << ": upper band";
+            EXPECT_EQ(CountWords(frame, 441, 480, 0xFFFFFFFFu), 0) << name << " frame " << i << ": lower band";
             uint32_t lit = 0;
             // The grid covers rows 40 to 440 in steps of 20 (21 rows) and columns 0 to 620 in
             // steps of 20 (32 columns), 672 points in all. More than 500 must be non-black once
             // the top byte is masked off.
             for (int y = 40; y <= 440; y += 20)
                 for (int x = 0; x < 640; x += 20)
-                    lit += (FrameBuffer[y * 640 + x] & 0xFFFFFF) != 0;
+                    lit += (frame[y * 640 + x] & 0xFFFFFF) != 0;
             EXPECT_GT(lit, 500u) << name << " frame " << i;
         }
-        FreeMovie();
-    }
-    FreeFrameBuffer();
+        EXPECT_LE(at, file.size()) << name;
+        FreeMovie();
+    }
+}
+
+TEST(DataOnOurPlayers, MovieIndexPastTheEndDrawsTheLastFrame) {
+    for (const char* name : kMovies) {
+        std::vector<uint8_t> file = ReadFile(name);
+        ASSERT_TRUE(LoadMovieFromMemory(file.data(), file.size())) << name;
+        const std::vector<uint32_t> last = DrawnFrame(MovieFrameCount - 1);
+        ASSERT_FALSE(last.empty()) << name << ": " << MovieError();
+        EXPECT_TRUE(DrawnFrame(MovieFrameCount) == last) << name;
+        EXPECT_TRUE(DrawnFrame(MovieFrameCount + 100) == last) << name;
+        FreeMovie();
+    }
+}
+
+// The other movie tests load from memory; this one holds the loader that takes a path to the same result.
+TEST(DataOnOurPlayers, MovieLoadedByPathDrawsAsFromMemory) {
+    for (const char* name : kMovies) {
+        std::vector<uint8_t> file = ReadFile(name);
+        ASSERT_TRUE(LoadMovieFromMemory(file.data(), file.size())) << name;
+        const int32_t count = MovieFrameCount;
+        const std::vector<uint32_t> first = DrawnFrame(0), last = DrawnFrame(count - 1);
+        ASSERT_FALSE(first.empty() || last.empty()) << name << ": " << MovieError();
+        FreeMovie();
+        ASSERT_TRUE(LoadMovie((kDataDir + name).c_str(), int32_t(file.size()))) << MovieError();
+        EXPECT_EQ(MovieFrameCount, count) << name;
+        EXPECT_TRUE(DrawnFrame(0) == first) << name;
+        EXPECT_TRUE(DrawnFrame(count - 1) == last) << name;
+        FreeMovie();
+    }
+}
+
+// The first record keeps its length field and loses its codestream to zeros, so the record is still
+// whole but cannot be decoded.
+TEST(DataOnOurPlayers, MovieFrameWithRuinedDataDrawsBlack) {
+    for (const char* name : kMovies) {
+        std::vector<uint8_t> file = ReadFile(name);
+        ASSERT_TRUE(LoadMovieFromMemory(file.data(), file.size())) << name;
+        Image image{};
+        const uint32_t size = DecodeMovieFrame(file.data() + kFirstRecord, file.size() - kFirstRecord, &image);
+        ASSERT_NE(image.pixels, nullptr) << name << ": " << MovieError();
+        free(image.pixels);
+        FreeMovie();
+
+        std::fill(file.begin() + kFirstRecord + 4, file.begin() + kFirstRecord + size, uint8_t(0));
+        ASSERT_TRUE(LoadMovieFromMemory(file.data(), file.size())) << name;
+        image = Image{};
+        EXPECT_EQ(DecodeMovieFrame(file.data() + kFirstRecord, file.size() - kFirstRecord, &image), size) << name;
+        EXPECT_EQ(image.pixels, nullptr) << name;
+        EXPECT_STRNE(MovieError(), "") << name;
+        std::vector<uint32_t> frame = UnwrittenFrame();
+        EXPECT_FALSE(DrawMovieFrame(0, frame.data())) << name;
+        EXPECT_EQ(CountWords(frame, 0, 480, 0xFFFFFFFFu), 0) << name;
+        FreeMovie();
+    }
 }
 
 TEST(DataOnOurPlayers, SongPlaysHalfAMinuteWithoutSilenceOrHeavyClipping) {
